The calendar repeat tests spell out their inputs by hand more than they should. Every whole-day moment unwraps its own date. Recurrences that hold only rules carry empty RDATE and EXDATE lists. Each same-repeat check passes the same span twice and the same zone, which hides the two recurrences it compares. The timed-span helper also builds its date twice, and for a start at 23:00 it asks for hour 24, which is not a wall time. Please remove that repetition and make such a span end at midnight. Keep every existing check and its expected result.

The checks themselves are sound, but their inputs are noisy. In the same-repeat test, all five expectations have the form same_repeat(x, span, y, span, utc). Three of those five arguments are identical every time, so a reader has to pick out the first and third to learn what is being compared. The moments day1 and day2 each wrap a dereferenced Date::from_ymd, and the RDATE in the describe test does the same inside an already nested expression. The rule-only recurrences end in two empty lists that say nothing about the case.

While looking at how the inputs are built, I also find a real fault in desc_timed. It constructs the same date for start and for end, and it forms the end by passing hour + 1 to WallTime::from_fields. That function returns none unless every field is in its range, and the result is dereferenced without a check. With hour 9 the end is 10:00 and all is well. With hour 23 the call asks for hour 24, gets an empty optional and dereferences it, which is undefined behaviour. The describe test probably uses such a late start to cover a date that changes between zones, so this is worth mending along with the duplication.

For the end I take the start as an Instant with at_utc, add 3600 seconds, and read it back with utc(). Here UTC serves only as plain calendar arithmetic on the wall time, because the zone is attached afterwards in the returned Span. For 3 March 2026 at hour 9 the end is still 10:00 on 3 March. At hour 23 it becomes 00:00 on 4 March, which is a valid WallTime. The alternative is a branch that advances the date when hour is 23, but that keeps the second from_fields call and adds a special case. Moving the late start to an earlier hour would only hide the trap from the next person who needs one.

The moments and the rule-only recurrences each get a small helper next to the span helpers, with the same desc_ prefix. desc_moment takes year, month and day like desc_day does. desc_rules takes the list of rules and leaves the other two lists empty. The recurrences in the same-repeat test that do hold RDATEs or EXDATEs keep their explicit braces, since there the position of each list is the point, and the comment about the order of the three lists still applies to them.

For same_repeat I prefer a local lambda to a file-level helper. It captures span and utc, which belong to that one test, so its parameters are just the two recurrences. They have to be std::optional<Recurrence>, because two of the expectations compare against std::nullopt. An absent recurrence therefore goes through exactly as it does in the direct call. EXPECT_FALSE(same(weekly, swapped)) makes the same call as today, with the same five arguments.

One C++ detail needs care in desc_rules: a braced list of two string literals can be mistaken for a pair of iterators in some nested forms. With a parameter of type const std::vector<std::string>&, the call desc_rules({"freq=weekly", "FREQ=DAILY;COUNT=3"}) prefers the initializer-list constructor and gives a vector of two rules. A single const char* such as c.rule gives a vector of one rule.

The RDATE expectation in the describe test becomes three short statements: a daily rule, an RDATE on 5 March 2026 assigned to it, and the check that describe returns std::nullopt. The value passed is equal to the present one, since rules holds FREQ=DAILY, rdates holds that one date and exdates is empty. The comment above it, that the added RDATE is what makes the result none, fits better when the RDATE is visibly added to the rule.

No new expectation is needed, because the existing ones already run through every helper. What they have to keep pinning down is that each comparison and each phrase still gets the same recurrence and the same start. I leave the expected values and the failure output of the describe loop alone. The only input that differs is the end of a span starting at 23:00, which has no defined value today.

@@ -23,7 +23,8 @@
 
 Span desc_timed(int y, int m, int d, int hour, Zone zone) {
   const WallTime start = *WallTime::from_fields(*Date::from_ymd(y, m, d), hour, 0, 0);
-  const WallTime end = *WallTime::from_fields(*Date::from_ymd(y, m, d), hour + 1, 0, 0);
+  // One hour later by the clock; counted in seconds, so that 23:00 ends at the next midnight.
+  const WallTime end = model::Instant::from_unix(model::Instant::at_utc(start).seconds + 3600)->utc();
   return Span{Span::Timed{Local{start, zone}, Local{end, zone}}};
 }
 
@@ -31,6 +32,16 @@
 Span desc_day(int y, int m, int d) {
   const Date start = *Date::from_ymd(y, m, d);
   return Span{Span::AllDay{start, *Date::from_days(start.days() + 1)}};
+}
+
+// A whole day, as RDATE and EXDATE lists hold it.
+model::Moment desc_moment(int y, int m, int d) {
+  return model::Moment{*Date::from_ymd(y, m, d)};
+}
+
+// A recurrence of rules alone, without RDATEs or EXDATEs.
+Recurrence desc_rules(const std::vector<std::string>& rules) {
+  return Recurrence{rules, {}, {}};
 }
 
 TEST(RecurDescribe, NormalFormsIgnoreHowARuleIsWritten) {
@@ -74,8 +85,12 @@
 TEST(RecurDescribe, SameRepeatComparesRulesAndRdatesNotExdates) {
   const Zone utc = *tz::named("UTC");
   const Span span = desc_timed(2026, 3, 3, 9, utc);
-  const model::Moment day1{*Date::from_ymd(2026, 3, 10)};
-  const model::Moment day2{*Date::from_ymd(2026, 3, 11)};
+  // Both sides start from the same span, so only the recurrences can make a difference.
+  const auto same = [&](const std::optional<Recurrence>& a, const std::optional<Recurrence>& b) {
+    return same_repeat(a, span, b, span, utc);
+  };
+  const model::Moment day1 = desc_moment(2026, 3, 10);
+  const model::Moment day2 = desc_moment(2026, 3, 11);
   // The three lists are the rules, the RDATEs and the EXDATEs, in that order.
   const Recurrence weekly{{"FREQ=WEEKLY"}, {day1, day2}, {}};
   Recurrence other_exdates = weekly;
@@ -84,16 +99,16 @@
   // RDATEs are compared in list order, so the same two days swapped count as a different repeat.
   std::swap(swapped.rdates[0], swapped.rdates[1]);
   const Recurrence only_exdates{{}, {}, {day1}};
-  const Recurrence reordered{{"FREQ=DAILY;COUNT=3", "FREQ=WEEKLY;BYDAY=TU"}, {}, {}};
+  const Recurrence reordered = desc_rules({"FREQ=DAILY;COUNT=3", "FREQ=WEEKLY;BYDAY=TU"});
   // Differs from `reordered` in rule order, in case and in the missing BYDAY, which the Tuesday
   // start fills in, so this needs both the normal form and the sorting of forms.
-  const Recurrence reordered_back{{"freq=weekly", "FREQ=DAILY;COUNT=3"}, {}, {}};
-  EXPECT_TRUE(same_repeat(weekly, span, other_exdates, span, utc));
-  EXPECT_FALSE(same_repeat(weekly, span, swapped, span, utc));
+  const Recurrence reordered_back = desc_rules({"freq=weekly", "FREQ=DAILY;COUNT=3"});
+  EXPECT_TRUE(same(weekly, other_exdates));
+  EXPECT_FALSE(same(weekly, swapped));
   // EXDATEs without a rule or RDATE are no repeat, and so equal an absent recurrence.
-  EXPECT_TRUE(same_repeat(only_exdates, span, std::nullopt, span, utc));
-  EXPECT_FALSE(same_repeat(weekly, span, std::nullopt, span, utc));
-  EXPECT_TRUE(same_repeat(reordered, span, reordered_back, span, utc));
+  EXPECT_TRUE(same(only_exdates, std::nullopt));
+  EXPECT_FALSE(same(weekly, std::nullopt));
+  EXPECT_TRUE(same(reordered, reordered_back));
 }
 
 TEST(RecurDescribe, DescribesTheRepeatsItHasWordsFor) {
@@ -136,12 +151,12 @@
       {"FREQ=DAILY;UNTIL=soon", tuesday, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(Recurrence{{c.rule}, {}, {}}, c.span), c.text) << c.rule;
+    EXPECT_EQ(describe(desc_rules({c.rule}), c.span), c.text) << c.rule;
   }
   // The rule alone would read "Daily"; the added RDATE is what makes the result none.
-  EXPECT_EQ(describe(Recurrence{{"FREQ=DAILY"}, {model::Moment{*Date::from_ymd(2026, 3, 5)}}, {}},
-                     tuesday),
-            std::nullopt);
+  Recurrence with_rdate = desc_rules({"FREQ=DAILY"});
+  with_rdate.rdates = {desc_moment(2026, 3, 5)};
+  EXPECT_EQ(describe(with_rdate, tuesday), std::nullopt);
   EXPECT_EQ(join({"Monday", "Wednesday", "Friday"}), "Monday, Wednesday and Friday");
   // 13 and 22 cover both sides of the suffix choice: a teen takes "th" whatever its last digit,
   // while 22 follows its last digit.
